In the slice force table, a value too large for its field comes out as a "%" followed by unpadded number text, so later columns can shift and the table no longer lines up. Large negative forces hit this early, because the minus sign takes a digit position. I want the slice forces, the fill-dam side water forces (row 0 included) and the running net sum or margin at the row end to give up decimals, down to whole numbers if necessary, and keep their column width. Values that fit today must print exactly as they do now.

The force fields go through force4 and force6, which choose a picture by comparing the value with a positive limit. In force4, anything below 9999 gets " ####.##" and the rest gets " #####.#". That covers a growing positive force, but every negative value also satisfies v < 9999, so a large negative force always keeps the two-decimal picture. The formatter charges the minus sign one digit position, which leaves only three integer digits in that field. force6 has the same one-sided test with 999999.

When a value does not fit, format_picture writes "%" and the number text instead of a padded field. Take T = -1234.5, which is an ordinary size for a slice force in kN. The present force4 gives " %-1234.5", which is nine bytes in an eight-byte column, so everything to its right moves by one. The result graphs read numbers back out of fixed columns of these lines, so this probably harms more than the look of the printout.

The fields without any switch are weaker still. The running net sum of methods Y and M and the closing margin both use "######.##" directly, and En uses "#####.###". A net_sum of -123456.75 prints today as "%-123457": eight bytes instead of nine, and rounded to six significant digits. The side water force in row 0 has the fixed picture "######.###" and overflows in the same way once its integer part needs more than six positions.

I could add a negative limit to each comparison, for example v > -999. That needs another pair of limits per field, and rounding makes the limits delicate: -999.996 satisfies neither a naive limit nor the field, because it rounds to -1000.00. It also leaves very large positive values broken, since " #####.#" has no successor. Asking the formatter whether the value fits is more reliable, because "%" is its own signal for overflow and none of these pictures holds a literal "%".

So I add one helper, fitted_pic, which formats the value and, while the result holds a "%", moves the picture's point one place to the right. Each move turns one decimal into an integer position and keeps the width. When no decimal is left, the point itself becomes a digit position. From " ####.##" this gives " #####.#" and then " #######", so the first step is the very picture force4 already uses for large values. With T = -1234.5 the new result is " -1234.5", eight bytes, and a net_sum of -123456.75 becomes "-123456.8", nine bytes.

The existing limits in force4 and force6 have to stay. A value of 9999 would fit " ####.##", but today it prints as "  9999.0", and dropping the comparison would change that output. I therefore keep the comparison as the choice of the starting picture and let the helper take over only on overflow. For the same reason I do not send net_sum or the margin through force6: a value such as 999999 prints there with two decimals today and would lose one. Those two call fitted_pic with their present picture.

The loop ends because the point moves right on every pass and is given up at the last position. The helper relies on the picture ending in its decimals, which is true of all the pictures passed to it, and I state that in its comment. A value too large even for the whole-number picture, such as 1E+10 in an eight-byte field, still shows the "%" text, which is honest since no whole-number picture of that width can hold it. Infinite or undefined values fill the field with "*", contain no "%" and return at once. Swapping two characters calls for the utility header.

A test should go through force_row and force_left_row, since the helper stays in the anonymous namespace. It should check that a row with T = -1234.5 has the same byte length as one with T = 1234.5, and that U = 100000 prints as "  100000" where it gives " % 100000" now. It should also pin a net_sum of -123456.75 for method Y, a negative margin of that size for method F, and a seven-digit side force in row 0 for method D. Finally, 1234.5 and 9999 should keep their present texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/rounding.h"
 #include "engine/slice_kit.h"
@@ -41,10 +42,30 @@
 
 float degrees(float radians) { return static_cast<float>(double(radians) * 180 / kPi); }
 
-// Force fields that switch to one decimal when the value grows.
-std::string force4(float v) { return pic(v < 9999 ? " ####.##" : " #####.#", v); }
+// Prints v in the width of the picture, which must end with its decimals and hold no literal "%".
+// While the value does not fit (the formatter then writes "%"), the point moves one place to the
+// right, so a decimal becomes an integer position; after the last decimal the point itself becomes
+// one. Only a value too large for the whole-number picture still shows the "%" text.
+std::string fitted_pic(std::string picture, float v) {
+  std::string text = pic(picture, v);
+  std::size_t point = picture.find('.');
+  while (text.find('%') != std::string::npos && point != std::string::npos) {
+    std::swap(picture[point], picture[point + 1]);
+    ++point;
+    if (point + 1 == picture.size()) {
+      picture[point] = '#';
+      point = std::string::npos;
+    }
+    text = pic(picture, v);
+  }
+  return text;
+}
+
+// Force fields that switch to one decimal at 9999; a value that does not fit its picture, such as
+// a large negative one, gives up further decimals and keeps the width of 8.
+std::string force4(float v) { return fitted_pic(v < 9999 ? " ####.##" : " #####.#", v); }
 // As force4 with 9-character pictures, switching at 999999.
-std::string force6(float v) { return pic(v < 999999 ? "######.##" : "#######.#", v); }
+std::string force6(float v) { return fitted_pic(v < 999999 ? "######.##" : "#######.#", v); }
 
 }  // namespace
 
@@ -252,18 +273,18 @@
   std::string line = pic("###", 0) + pic("#####.###      ", x);
   // For method D, 40 blanks pass over five 8-wide force columns before the side water force is
   // printed.
-  if (method == "D") line += blanks(40) + pic("######.###", side_force);
+  if (method == "D") line += blanks(40) + fitted_pic("######.###", side_force);
   return line;
 }
 
 std::string force_row(const std::string& method, const ForceRow& r) {
   std::string line = pic("###", r.i) + pic("#####.###", r.xr) + pic(" ####.##", r.L) + force4(r.T) + force4(r.N) +
                      force4(r.U) + force4(r.Te) + force4(r.Ne);
-  if (method == "D") line += pic("#####.###", r.En);
+  if (method == "D") line += fitted_pic("#####.###", r.En);
   line += force6(r.R) + force6(r.net);
   // Methods Y and M end each row with the running net sum; the remaining columns belong to F and D
-  // only.
-  if (method == "Y" || method == "M") return line + pic("######.##", r.net_sum);
+  // only. The sum keeps two decimals as long as they fit, without the switch of force6.
+  if (method == "Y" || method == "M") return line + fitted_pic("######.##", r.net_sum);
   // An α of 0 counts as 1, so a case without α prints Rt as the plain running resistance.
   const float a = r.alpha == 0 ? 1.0f : r.alpha;
   const float rt = static_cast<float>(double(a) * r.resist_sum);
@@ -278,7 +299,7 @@
   else
     line += pic("#####.###", ratio);
   // The last column is the running margin Rt − Dt.
-  return line + pic("######.##", static_cast<float>(double(rt) - r.drive_sum));
+  return line + fitted_pic("######.##", static_cast<float>(double(rt) - r.drive_sum));
 }
 
 void add_simple_summary(ReportLines& out, const std::string& method, const SimpleSummary& s) {
